The trainer input tests check decoding for one centre and delta, and the only changes of stream they follow are a drop from eight channels to six and a stop. A decoder that ignored the model's centre, failed to lock again when channels are added, or stayed dead after being started in the middle of a frame would pass. Please cover other centre and delta settings, a delta restored from zero on a running stream, channel counts going up as well as down, a restart in mid-stream, and all eight trainer channels as mixer sources.

The trainer input turns pulse widths into channel values with two numbers from the model, ppmin_centerpw and ppmin_deltapw. The expected values in the tests all seem to assume one pair of them. The comment above kOneCount speaks of a 400 us delta, and the zero-delta case is the only one that moves away from it. Zero is a special value, so it says little about ordinary scaling.

That leaves a plausible fault undetected. If the decoder used a fixed centre of 1500 and ignored the field, a stream of 1500 us pulses would still decode to 0 under the default settings. With a centre of 1600 and a delta of 400, a 1300 us pulse has to give -7500. A decoder stuck on 1500 would give -5000. No present case can tell these two apart.

The first obstacle to more settings is the tolerance. kOneCount is 13 because half a microsecond is 12.5 units at a delta of 400. At a delta of 250 the same half microsecond is 20 units, so a correct decoder with one count of edge latency would fail against 13. At a delta of 500 it is 10 units, so 13 would be slightly too generous.

I therefore compute the tolerance from the delta, rounding up. one_count(400) gives 5399 / 400, which is 13 in integer arithmetic, so kOneCount keeps its value and the present checks are neither looser nor tighter. one_count(250) is 20 and one_count(500) is 10. expect_channels_near takes the tolerance as a last parameter that defaults to kOneCount, so its present calls stay as they are.

The new decoding case sends one stream and changes the model between rows. With a delta of 500 and a centre of 1500, 1300 us becomes -4000 and 1750 us becomes 5000. Halving the delta to 250 doubles both, to -8000 and 10000. Two more rows move the centre to 1600 and 1450. I keep the expected values between -8000 and 12000, so the case says nothing about whether extreme values are clamped.

Each row stops the input, writes the two fields and starts it again. I could write them while the stream runs, but I only have evidence that the delta is read live, not the centre. The zero-delta case sets the delta in the test body, probably after the fixture has started the input, and every channel decodes to zero. Restarting makes the row valid in either design.

The zero-delta case can say more at little cost. Once all channels read zero, putting the delta back to 400 on the running stream must bring the real values back, so 1100 us is -10000 and 1600 us is 2500. This shows that a zero delta leaves no lasting damage, for instance a lock or a scale that never recovers. Two further frames are enough, since the lock is already held.

Channel counts are the next gap. The present case goes from eight channels to six and pins the lock frame by frame. Growth is a different path for a decoder, because the extra edges arrive before the gap and not after it. I want counts that rise and fall in one run, so the new case goes through 6, 8, 7, 12 and 9 channels. Each count has its own pulse width, so that values left from the previous count are noticed.

I do not pin the exact frame at which the lock returns after growth. The decoder might notice the extra channel at the surplus edge or only at the following gap, and I have not checked which. Eight frames leave comfortable room for a lock that otherwise takes about four or five. After them the case demands ppmSync, the new ppmin_num_channels and the right values.

For counts below eight, the entries past the count need care. A decoder may clear them or leave them alone, and both would be reasonable. The loop therefore compares only the first r.count entries, and it also stops at MAX_PPM_IN_CHANNELS for the streams of twelve and nine. The case thus does not turn an accident of the implementation into a requirement.

Restarting in mid-stream is what happens when the trainer keeps sending while the user turns the input off and on. The new case locks, stops, and lets the stream change to other widths. It takes the channel values straight after PPMin_Stop and requires them to be identical three frames later, whatever stopping does to them. It then calls PPMin_Start about 2 ms into a frame, so the first interval it sees is not a whole channel. The decoder has to discard that and lock on the new widths.

On the mixer side, the present table takes only trainer 3 as a source in extend mode. An offset error that affected just the later sources would pass. The new case puts each of the eight trainer channels on its own output with eight different values, from 10000 for the first to -2500 for the last. A swapped or repeated source then shows up by channel number. It holds the trainer switch off, as the existing extend row does.

That second mixer case needs the same preparation as the first: empty lines, open limits, the 5 ms callback, an unmapped ppm_map and the switch on output 16. Copying about a dozen lines would invite the two to drift apart, so I move the preparation into the fixture and let both use it. In the existing loop I keep the order in which the mixer lines are added, with output 1 first and the switch after it, so the rows exercise the same model as before.

The checks that exist now keep their expectations, and only test code is involved. What I rely on without having confirmed it is that eight frames are enough to lock again after any of these interruptions. The existing change from eight channels to six relocks well within that, so it is very probably safe. If one of the new cases failed at its ppmSync assertion, that assumption is the first thing I would look at.

@@ -15,8 +15,10 @@
 
 using qvtest::InputsBoard;
 
-// One timer count (0.5 us) of edge latency is 12.5 units at a 400 us delta.
-constexpr s32 kOneCount = 13;
+// What one timer count (0.5 us) of edge latency adds to a decoded value, rounded up.
+constexpr s32 one_count(s32 delta_us) { return (CHAN_MAX_VALUE / 2 + delta_us - 1) / delta_us; }
+// 12.5 units at the fixture's 400 us delta.
+constexpr s32 kOneCount = one_count(400);
 
 class PpmIn : public InputsBoard {
   protected:
@@ -46,11 +48,33 @@
         return seen;
     }
     static std::vector<s32> channels() { return {ppmChannels, ppmChannels + MAX_PPM_IN_CHANNELS}; }
+    // Runs until `count` more frames have begun and the last of them is decoded.
+    static void run_frames(uint64_t count) { run_to_frame(trainer().frames() + count, sim::ms(20)); }
+
+    static constexpr u8 kSwitchChannel = 15;  // output 16 acts as the trainer switch
+    // Mixer passes from the 5 ms tick.
+    static void start_mixer() {
+        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+        CLOCK_StartMixer();
+    }
+    // No mixer lines, open limits, and eight trainer channels, none of them mapped.
+    static void clear_mixer(PPMInMode mode) {
+        for (Mixer& m : Model.mixers) m = {};
+        qvtest::open_limits();
+        Model.ppmin_mode = mode;
+        Model.num_ppmin_channels = 8;
+        for (s8& m : Model.ppm_map) m = -1;
+    }
+    // Adds the line that holds the trainer switch at `percent`.
+    static void set_train_switch(int percent) {
+        qvtest::fixed_output(kSwitchChannel, percent);
+        Model.train_sw = SRC_CHANNEL_FIRST + kSwitchChannel;
+    }
 };
 
-void expect_channels_near(const std::vector<s32>& got, const std::vector<s32>& want) {
+void expect_channels_near(const std::vector<s32>& got, const std::vector<s32>& want, s32 tolerance = kOneCount) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], kOneCount) << "channel " << c + 1;
+    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c + 1;
 }
 
 TEST_F(PpmIn, LocksAtTheFourthFrameAfterAFirstGap) {
@@ -64,6 +88,30 @@
     run_to_frame(6, sim::ms(20));
     ASSERT_EQ(ppmSync, 1);
     expect_channels_near(channels(), {0, 10000, -10000, -12500, 12500, 5000, -5000, 1250});
+}
+
+TEST_F(PpmIn, DecodesAgainstOtherCentresAndDeltasOfTheModel) {
+    struct Row {
+        const char* name;
+        u16 centre, delta;
+        std::vector<s32> expected;
+    } rows[] = {
+        {"wide delta", 1500, 500, {-4000, -2000, -1000, 0, 1000, 2000, 4000, 5000}},
+        {"narrow delta", 1500, 250, {-8000, -4000, -2000, 0, 2000, 4000, 8000, 10000}},
+        {"high centre", 1600, 400, {-7500, -5000, -3750, -2500, -1250, 0, 2500, 3750}},
+        {"low centre, narrow delta", 1450, 250, {-6000, -2000, 0, 2000, 4000, 6000, 10000, 12000}},
+    };
+    trainer().set_channels({1300, 1400, 1450, 1500, 1550, 1600, 1700, 1750});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PPMin_Stop();
+        Model.ppmin_centerpw = r.centre;
+        Model.ppmin_deltapw = r.delta;
+        PPMin_Start();
+        run_frames(8);
+        ASSERT_EQ(ppmSync, 1);
+        expect_channels_near(channels(), r.expected, one_count(r.delta));
+    }
 }
 
 TEST_F(PpmIn, TwelveChannelsLockAtTwelveAndFillTheEightEntries) {
@@ -87,12 +135,34 @@
     expect_channels_near(channels(), {10000, 10000, 10000, 10000, 10000, 10000, 0, 0});
 }
 
+TEST_F(PpmIn, LocksAgainAsTheChannelCountGoesUpAndDown) {
+    // Each count has its own width, so values left from the one before show.
+    struct Row {
+        int count;
+        u16 width;
+        s32 expected;
+    } rows[] = {{6, 1900, 10000}, {8, 1100, -10000}, {7, 1700, 5000}, {12, 1300, -5000}, {9, 1800, 7500}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.count << " channels");
+        trainer().set_channels(std::vector<uint16_t>(r.count, r.width));
+        run_frames(8);
+        ASSERT_EQ(ppmSync, 1);
+        EXPECT_EQ(ppmin_num_channels, r.count);
+        for (int c = 0; c < r.count && c < MAX_PPM_IN_CHANNELS; ++c)
+            EXPECT_NEAR(ppmChannels[c], r.expected, kOneCount) << "channel " << c + 1;
+    }
+}
+
 TEST_F(PpmIn, ZeroDeltaDecodesEveryChannelToZero) {
     Model.ppmin_deltapw = 0;
     trainer().set_channels({1100, 1900, 1300, 1700, 2000, 1000, 1500, 1600});
     run_to_frame(6, sim::ms(20));
     ASSERT_EQ(ppmSync, 1);
     EXPECT_EQ(channels(), std::vector<s32>(MAX_PPM_IN_CHANNELS, 0));
+    // A usable delta brings the values back on the running stream.
+    Model.ppmin_deltapw = 400;
+    run_frames(2);
+    expect_channels_near(channels(), {-10000, 10000, -5000, 5000, 12500, -12500, 0, 2500});
 }
 
 TEST_F(PpmIn, SingleChannelFramesNeverLock) {
@@ -147,10 +217,26 @@
     expect_channels_near(channels(), std::vector<s32>(MAX_PPM_IN_CHANNELS, 0));
 }
 
+TEST_F(PpmIn, StartInMidStreamLocksOnWhatIsThenSent) {
+    trainer().set_channels({1900, 1100, 1900, 1100, 1900, 1100, 1900, 1100});
+    run_to_frame(6);
+    ASSERT_EQ(ppmSync, 1);
+    PPMin_Stop();
+    const std::vector<s32> at_stop = channels();
+    trainer().set_channels({1300, 1700, 1400, 1600, 1500, 1500, 1800, 1200});
+    run_to_frame(trainer().frames() + 3);
+    EXPECT_EQ(channels(), at_stop);
+    // 2 ms into a frame: the first interval seen is not a whole channel.
+    PPMin_Start();
+    run_frames(8);
+    ASSERT_EQ(ppmSync, 1);
+    EXPECT_EQ(ppmin_num_channels, 8);
+    expect_channels_near(channels(), {-5000, 5000, -2500, 2500, 0, 0, 7500, -7500});
+}
+
 // The trainer's channels reach the outputs through the mixer, from the 5 ms
 // tick, in each of the three modes.
 TEST_F(PpmIn, MixerUsesTheDecodedChannelsInEachTrainerMode) {
-    constexpr u8 kSwitchChannel = 15;  // output 16 acts as the trainer switch
     struct Row {
         const char* name;
         PPMInMode mode;
@@ -168,19 +254,13 @@
     trainer().set_channels({1900, 1100, 1700, 1500, 1500, 1500, 1500, 1500});
     run_to_frame(6);
     ASSERT_EQ(ppmSync, 1);
-    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    CLOCK_StartMixer();
+    start_mixer();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (Mixer& m : Model.mixers) m = {};
-        qvtest::open_limits();
+        clear_mixer(r.mode);
         if (r.src) qvtest::add_line(r.src, 0);
         else qvtest::fixed_output(0, -50);
-        qvtest::fixed_output(kSwitchChannel, r.switch_percent);
-        Model.ppmin_mode = r.mode;
-        Model.train_sw = SRC_CHANNEL_FIRST + kSwitchChannel;
-        Model.num_ppmin_channels = 8;
-        for (s8& m : Model.ppm_map) m = -1;
+        set_train_switch(r.switch_percent);
         Model.ppm_map[0] = r.map0;
         Model.ppm_map[1] = r.map1;
         run_for(sim::ms(20));
@@ -188,4 +268,17 @@
     }
 }
 
+TEST_F(PpmIn, ExtendGivesEachTrainerChannelItsOwnSource) {
+    trainer().set_channels({1900, 1100, 1700, 1300, 1800, 1200, 1600, 1400});
+    run_to_frame(6);
+    ASSERT_EQ(ppmSync, 1);
+    start_mixer();
+    clear_mixer(PPM_IN_SOURCE);
+    for (u8 c = 0; c < MAX_PPM_IN_CHANNELS; ++c) qvtest::add_line(static_cast<u8>(SRC_PPM_FIRST + c), c);
+    set_train_switch(-100);
+    run_for(sim::ms(20));
+    expect_channels_near({Channels, Channels + MAX_PPM_IN_CHANNELS},
+                         {10000, -10000, 5000, -5000, 7500, -7500, 2500, -2500});
+}
+
 }  // namespace
